The measured-value menu tests store the density option, the density function and the viscosity option only as 16-bit integers. A host may hold them as another kind of value or leave them unset, and nothing pins down which blocks the group menu offers then. The check on the order of reads and the check on the block menus also run only with all three values at 0, although the latter claims to hold whatever the options are. Please cover other value kinds, unset values and active options, online and offline, without weakening any existing check.

The fixture's Device function takes three ints and wraps each of them in Variant::Integer before it calls host.SetValue. Every group menu check that sets the device this way therefore runs on signed 16-bit values. That is only one form of input the conditions can meet, because a Variant can also hold a Long, a Double, a String, a Boolean or nothing at all. The tests say nothing about which blocks are offered in those cases.

The kind matters because the component's conditions follow the comparison rules of Variant. Numbers compare across kinds, Empty counts as 0 against a number, a string is read as a number where it can be, and a Boolean True is -1. A condition that looked at the raw 16-bit content would pass with today's inputs and still fail on a Long. The tests should tell these two apart.

The second weakness is in the test of the read order. It calls Device(0, 0, 0) once and then computes the online and the offline group menu. It proves that the density function is read even when the density option is 0, which is the interesting short-circuit case. It does not show that the sequence stays the same once a condition holds and a block is really added.

The third weakness is in the block test, whose name ends in WhateverTheOptionsOnlineAndOffline. Its only setting is again Device(0, 0, 0). The empty log at the end is strong evidence that the blocks read nothing through the kernel. Still, the name promises a result for other options, and the test never sets any, so I want at least one run with everything active.

For the value kinds I add an overload of Device that takes three Variants and stores them unchanged. The int version stays and delegates to it, so the existing calls keep their meaning and the item names stand in one place. There is no ambiguity between the two, because Variant has no constructor from int and is made through named functions such as Variant::Long.

The expectations for the group menu are already written out inside the loop of the first test: build the online and offline names from the block numbers, compute both menus, then compare label and entries. A second table of cases needs exactly the same steps. I move them into a fixture member, ExpectGroupOffers, with the same names, the same label text and the same four comparisons. Copying the body would leave two versions to keep in step.

I considered widening the first table to Variants instead of adding a second one. That would turn its short rows of integers into long rows of Variant calls, and the logical combinations would be harder to read. A separate test also has a clearer subject: the first asks which combinations offer which blocks, and the new one asks whether the stored kind changes the answer. I prefer to keep those questions apart.

Take a device that stores Long 1, Empty and Long 1. With the present int-only Device that state cannot be expressed; the nearest is 1, 0, 1 as Integers. With the Variant overload it is stored as given. The density option equals 1, but the Empty function counts as 0, so block 24 is absent. The viscosity option equals 1, so the expected online entries are measVarBlock7_Menu/2 and measVarBlock25_Menu/2, and the offline names carry the _OFFLINE suffix.

The Boolean case is the one most likely to surprise a reader. With Boolean True for both options and Long 8 for the function, it is tempting to expect all three blocks. True is -1 as a number, though, and the options count only at 1, so the expected result is block 7 alone. I give that row a short comment, since otherwise it looks like a mistake in the table.

Strings get three rows. The texts "1", "8" and "1" read as numbers and offer all three blocks, while "0" for the function takes block 24 away again. The text "on" is no number, so it is unequal to 1 and neither option applies. I leave out a non-numeric text for the density function: being unequal to every number, it would count as a chosen function, and I do not want to fix that as intended behaviour here.

When one of these rows fails, the trace has to show the kind as well as the value, because Long 1 and String "1" would otherwise look alike. The test support code already has Describe, which gives texts such as Long 8 or Boolean true. I bring it in with a using declaration beside the others and join the three descriptions in SCOPED_TRACE. That spares a separate name for each case.

For the read order I put four settings in a small table: 0, 0, 0; then 0, 8, 0; then 1, 0, 0; then 1, 8, 1. They cover each density term failing alone, both failing, and everything active. The log is cleared before each request, so a read missing from one request cannot be hidden by an earlier one. For 1, 8, 1 the expected log is still VERSIONINFOFCHIPDENSFCT, DENSITYPARADENSFUNCTIONASSIGN and VERSIONINFOFCHIPVISCOSITY, once each and in that order.

In the block test I keep the existing run and its empty-log check as they are. After that check I set Device(1, 8, 1) and ask for the same menus again through host.ComputeMenuAttrs, comparing label and entries with the same cases. Going through the host is deliberate, because these menu objects have been filled before, and the host's own request path is the one meant for repeated requests on a registered object. The recording kernel is not needed a second time.

Nothing outside the tests has to change, since the new expectations follow from the comparison rules and from the conditions that the tests already state. The one thing I rely on is that the host's value store returns a Variant in the kind it was given. Even if it converted to a whole number, the chosen rows would probably give the same blocks, because I use no fractional values. What the tests must pin down is the set and order of blocks for each kind, online and offline.

@@ -18,6 +18,7 @@
 using platform::MakeRef;
 using platform::Variant;
 using refhost::ReferenceHost;
+using testing_support::Describe;
 using testing_support::EventLog;
 using testing_support::NewLog;
 using testing_support::RecordingKernel;
@@ -59,9 +60,35 @@
   // Sets the density option, the chosen density function and the viscosity option, which are the
   // three values the group menu reads.
   void Device(int density_option, int density_function, int viscosity_option) {
-    host.SetValue("VERSIONINFOFCHIPDENSFCT", Variant::Integer(static_cast<std::int16_t>(density_option)));
-    host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", Variant::Integer(static_cast<std::int16_t>(density_function)));
-    host.SetValue("VERSIONINFOFCHIPVISCOSITY", Variant::Integer(static_cast<std::int16_t>(viscosity_option)));
+    Device(Variant::Integer(static_cast<std::int16_t>(density_option)),
+           Variant::Integer(static_cast<std::int16_t>(density_function)),
+           Variant::Integer(static_cast<std::int16_t>(viscosity_option)));
+  }
+
+  // The same three values, stored in whatever kind the caller gives them.
+  void Device(const Variant& density_option, const Variant& density_function, const Variant& viscosity_option) {
+    host.SetValue("VERSIONINFOFCHIPDENSFCT", density_option);
+    host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", density_function);
+    host.SetValue("VERSIONINFOFCHIPVISCOSITY", viscosity_option);
+  }
+
+  // Expects the group menu and its offline twin to have the group's label and to offer `blocks`,
+  // given as block numbers in order.
+  void ExpectGroupOffers(const Lines& blocks) {
+    Lines online;
+    Lines offline;
+    // Builds the expected names from the block numbers, so online and offline differ only by the
+    // "_OFFLINE" suffix.
+    for (const std::string& block : blocks) {
+      online.push_back("measVarBlock" + block + "_Menu/2");
+      offline.push_back("measVarBlock" + block + "_Menu_OFFLINE/2");
+    }
+    auto menu = host.ComputeMenuAttrs("MeasValuesGroup_Menu");
+    EXPECT_EQ(menu->get_Label(), "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI");
+    EXPECT_EQ(Entries(menu), online);
+    auto twin = host.ComputeMenuAttrs("MeasValuesGroup_Menu_OFFLINE");
+    EXPECT_EQ(twin->get_Label(), "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI");
+    EXPECT_EQ(Entries(twin), offline);
   }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
@@ -91,25 +118,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.density_option << " " << c.density_function << " " << c.viscosity_option);
     Device(c.density_option, c.density_function, c.viscosity_option);
-    Lines online;
-    Lines offline;
-    // Builds the expected names from the block numbers, so online and offline differ only by the
-    // "_OFFLINE" suffix.
-    for (const std::string& block : c.blocks) {
-      online.push_back("measVarBlock" + block + "_Menu/2");
-      offline.push_back("measVarBlock" + block + "_Menu_OFFLINE/2");
-    }
-    auto menu = host.ComputeMenuAttrs("MeasValuesGroup_Menu");
-    EXPECT_EQ(menu->get_Label(), "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI");
-    EXPECT_EQ(Entries(menu), online);
-    auto twin = host.ComputeMenuAttrs("MeasValuesGroup_Menu_OFFLINE");
-    EXPECT_EQ(twin->get_Label(), "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI");
-    EXPECT_EQ(Entries(twin), offline);
+    ExpectGroupOffers(c.blocks);
+  }
+}
+
+// The conditions compare by number, so the kind in which a host stores a value does not matter.
+TEST_F(MeasuredValueMenusTest, GroupComparesTheOptionValuesAsNumbersWhateverTheirKind) {
+  struct Case {
+    Variant density_option;
+    Variant density_function;
+    Variant viscosity_option;
+    Lines blocks;  // block numbers offered, in order
+  };
+  const Case cases[] = {
+      {Variant::Long(1), Variant::Long(8), Variant::Long(1), {"7", "24", "25"}},
+      {Variant::Double(1.0), Variant::Double(8.0), Variant::Double(1.0), {"7", "24", "25"}},
+      {Variant::String("1"), Variant::String("8"), Variant::String("1"), {"7", "24", "25"}},
+      {Variant::String("1"), Variant::String("0"), Variant::String("1"), {"7", "25"}},
+      {Variant::Long(1), Variant(), Variant::Long(1), {"7", "25"}},  // an Empty function counts as 0
+      {Variant(), Variant(), Variant(), {"7"}},
+      {Variant::Boolean(true), Variant::Long(8), Variant::Boolean(true), {"7"}},  // True is -1, not 1
+      {Variant::String("on"), Variant::Long(8), Variant::String("on"), {"7"}},    // a text that is no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.density_option) + ", " + Describe(c.density_function) + ", " +
+                 Describe(c.viscosity_option));
+    Device(c.density_option, c.density_function, c.viscosity_option);
+    ExpectGroupOffers(c.blocks);
   }
 }
 
 TEST_F(MeasuredValueMenusTest, GroupReadsBothDensityTermsThenTheViscosityOption) {
-  Device(0, 0, 0);
+  struct Setting {
+    int density_option;
+    int density_function;
+    int viscosity_option;
+  };
+  // Nothing active, each density term alone, and everything active.
+  const Setting settings[] = {{0, 0, 0}, {0, 8, 0}, {1, 0, 0}, {1, 8, 1}};
   EventLog log = NewLog();
   // Wraps the host's kernel so that every variable read during the computation is appended to the
   // log.
@@ -119,20 +165,25 @@
   auto model = MakeRef<frame::DDDataModel>();
   for (const char* name : {"MeasValuesGroup_Menu", "MeasValuesGroup_Menu_OFFLINE"}) {
     SCOPED_TRACE(name);
-    // Clears the log for each menu, so each one must make the full sequence of reads on its own.
-    log->clear();
-    auto obj = host.FindItem(name, host::kItemMenu)->AsMenu();
-    std::string menu = name;
-    model->ComputeMenuAttrs(kernel, host.ComponentModel(), menu, obj);
-    // Even with density option 0, the function is read as well. Both density terms are evaluated
-    // before the viscosity option is read.
-    EXPECT_EQ(*log, (Lines{"Variable VERSIONINFOFCHIPDENSFCT", "Variable DENSITYPARADENSFUNCTIONASSIGN",
-                           "Variable VERSIONINFOFCHIPVISCOSITY"}));
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(::testing::Message() << s.density_option << " " << s.density_function << " " << s.viscosity_option);
+      Device(s.density_option, s.density_function, s.viscosity_option);
+      // Clears the log for each request, so each one must make the full sequence of reads on its own.
+      log->clear();
+      auto obj = host.FindItem(name, host::kItemMenu)->AsMenu();
+      std::string menu = name;
+      model->ComputeMenuAttrs(kernel, host.ComponentModel(), menu, obj);
+      // Even with density option 0, the function is read as well. Both density terms are evaluated
+      // before the viscosity option is read.
+      EXPECT_EQ(*log, (Lines{"Variable VERSIONINFOFCHIPDENSFCT", "Variable DENSITYPARADENSFUNCTIONASSIGN",
+                             "Variable VERSIONINFOFCHIPVISCOSITY"}));
+    }
   }
 }
 
 // The blocks are unconditional and read nothing; their twins are identical and mark nothing read-only.
 TEST_F(MeasuredValueMenusTest, BlocksListTheirValuesWhateverTheOptionsOnlineAndOffline) {
+  // Everything off first; the end of the test asks for the same menus with everything active.
   Device(0, 0, 0);
   struct Case {
     const char* menu;
@@ -162,6 +213,17 @@
   }
   // After all six computations the log is still empty, so none of the blocks reads any variable.
   EXPECT_TRUE(log->empty());
+
+  // With everything active, the host's own requests give the same labels and entries.
+  Device(1, 8, 1);
+  for (const Case& c : cases) {
+    for (const std::string& name : {std::string(c.menu), std::string(c.menu) + "_OFFLINE"}) {
+      SCOPED_TRACE(name);
+      auto menu = host.ComputeMenuAttrs(name);
+      EXPECT_EQ(menu->get_Label(), c.label);
+      EXPECT_EQ(Entries(menu), c.entries);
+    }
+  }
 }
 
 }  // namespace
